The casino flippers only work properly for the lead. When the partner lands on one he is caught and starts riding. From the next frame, however, the flipper checks the lead instead, so the partner's jump never launches him. If the lead is riding another flipper at that moment, this flipper even acts on the lead.

In co-op, a flipper should follow the player it caught and obey his input. It should carry one player at a time. If both want the same flipper, the lead gets it and the partner is thrown off at the normal launch speed. Play with the lead alone must stay as it is.

The catch and the states that follow it disagree about who is on the flipper. flipperCatch accepts whichever player touched the box and stores his handle in w->player. flipperHeld and flipperHoldMain then ignore that handle and call flipperLead, which is gmPlyOfSlot(0). So the flipper records its rider correctly and then asks a different player whether he is still riding.

Take a partner who has just been caught and is in state 119, while the lead runs elsewhere in some other state, say 5. On the next frame flipperHeld fetches the lead, sees that 5 is not kRideState, and sets the state to flipperIdle. The partner is still in state 119, but the flipper no longer watches him, so his jump cannot launch him. With the new lookup the same frame resolves w->player to the partner, finds him in state 119 and stays in flipperHeld, ready for his jump.

The second example is worse. The lead rides the left flipper and the partner rides the right one, so both are in state 119. Today the right flipper fetches the lead, and he passes the test because the test only looks at the state number. The right flipper then acts on a player who is on the left one, so the lead's jump can set off both. Once each flipper resolves its own w->player, the left one follows the lead and the right one follows the partner.

The lookup belongs in one helper, flipperRider, because both states need the same answer: the caught player while he is still riding, otherwise null. gmGmkPlayerOf already turns a handle into a player and returns null when the object is gone or is not a player, so a partner who is removed in mid-ride simply makes the flipper let go. I do not fall back to the lead when the handle gives nothing, since that would bring back the mix-up of the second example.

Following one handle raises the question of what happens when the second player lands while the first still rides. Overwriting w->player would leave the earlier rider in state 119 with nobody watching him, which is the present fault with the roles changed. Serving two riders at once is the other option, but the work has one player handle, one target angle and one state. A dip under one player would also move the flipper under the other. One rider at a time fits the data that is already there.

That leaves the choice of who gives way. I let the lead go first: if he lands while the partner rides, the partner is thrown off and the lead is caught. If the partner lands while the lead rides, the partner is thrown off at once and the lead's ride goes on undisturbed. The throw reuses the launch calculation, the catchBounce call with its 5 frames of hold, and the effect, so the partner leaves as he would from a normal launch at that spot. It must not include flipperFlip, because the flipper still has a rider to carry. For that reason I separate the throw from the swing, and flipperLaunchPlayer becomes the throw followed by the flip.

The occupancy check needs one precaution. After a launch w->player still names the last player caught, and he may already be riding another flipper in state 119. If flipperMakeRoom trusted the handle alone, a partner landing on an idle flipper could be thrown off because of a lead who is elsewhere. So it looks for a rider only while w->state is flipperHeld or flipperHoldMain. A rider who touches the box again is not a newcomer, and he is caught again as he is now.

The order inside flipperCatch matters as well. An off-surface touch clears kGmHitOnce, so the callback can come again during the same contact. catchBounce puts a player into state 118, which is not above 131, so he is still catchable. I therefore set kGmHitOnce before making room, so that a partner who has been refused is not thrown again on each frame he overlaps the box. Whether the hit pass reports a second player while the first stays in contact still has to be checked. If it does not, that landing never reaches flipperCatch, as is the case today.

For the lead alone nothing changes. The catch stores his handle, flipperRider returns the same player that flipperLead returned, and the flipper still goes idle once his state is no longer kRideState. His launch makes the same calls in the same order, with flipperFlip last.

Tests should pin down a partner who is caught and then launched by his own jump while the lead is in another state, and two flippers with one rider each where one player's jump leaves the other flipper in place. They should also cover both orders of landing on an occupied flipper, checking that only the partner gets a catchBounce call. A last case should have the previous rider on another flipper while the partner lands on the idle one, and expect a normal catch.

@@ -3,7 +3,8 @@
  * callbacks start the action and main2 runs the current state from there: a caught player goes
  * from held to launched, or to a dip when he is near the pivot. Each flip swings out, then returns
  * to idle, which turns the part back to rest. The states share one turn routine, steered by target
- * and turnFrames, so a new target has to be set through flipperAim.
+ * and turnFrames, so a new target has to be set through flipperAim. A flipper carries one player
+ * at a time, the lead before the partner, and obeys the jump button of the player it carries.
  */
 #include "game/gimmicks/casino/gmGmkFlipper.h"
 
@@ -84,6 +85,14 @@
 
 GM_PLY_WORK* flipperLead() { return gmPlyOfSlot(0); }
 
+// The player the flipper caught, lead or partner, while he still rides; else null. The player's
+// own state tells whether he does. Once anything has moved him out of it, the flipper lets go and
+// leaves his speed alone.
+GM_PLY_WORK* flipperRider(const GM_GMK_FLIPPER* w) {
+  GM_PLY_WORK* p = gmGmkPlayerOf(w->player);
+  return p && p->state == kRideState ? p : nullptr;
+}
+
 void flipperFlip(GM_GMK_FLIPPER* w);
 
 // Waits the six frames of the swing, then aims back at rest and leaves the way back to
@@ -109,10 +118,8 @@
 // he is on the pivot side. Letting go returns to flipperHeld, where a new press can launch him.
 void flipperHoldMain(GM_GMK_FLIPPER* w) {
   gmGmkFlipperTurn(w);
-  GM_PLY_WORK* p = flipperLead();
-  // The player's own state tells whether he is still riding. Once anything has moved him out of
-  // it, the flipper lets go and leaves his speed alone.
-  if (!p || p->state != kRideState) {
+  GM_PLY_WORK* p = flipperRider(w);
+  if (!p) {
     w->state = flipperIdle;
     return;
   }
@@ -124,7 +131,9 @@
   w->state = flipperHeld;
 }
 
-void flipperLaunchPlayer(GM_GMK_FLIPPER* w, GM_PLY_WORK* p) {
+// Sends a player off with the launch speed of the spot he is at. The flipper itself does not
+// swing, so it can go on carrying someone else.
+void flipperThrow(GM_GMK_FLIPPER* w, GM_PLY_WORK* p) {
   float bx = 0.0f, by = 0.0f;
   // Takes the plain x distance, not the mirrored offset, because the launch formula handles the
   // right flipper itself.
@@ -134,13 +143,17 @@
   gmGmkPly().catchBounce(p, vx, vy, 5, flags & 0x1, (flags & 0x2) ? 30.0f : 0.0f);
   gmGmkEffectAt(19, &w->so.obj, p->obj.pos.x, p->obj.pos.y, w->so.obj.pos.z,
                 uint16_t(-gmGmkAtan2Angle(vy, vx) - 0x4000));
+}
+
+void flipperLaunchPlayer(GM_GMK_FLIPPER* w, GM_PLY_WORK* p) {
+  flipperThrow(w, p);
   flipperFlip(w);
 }
 
 void flipperHeld(GM_GMK_FLIPPER* w) {
   gmGmkFlipperTurn(w);
-  GM_PLY_WORK* p = flipperLead();
-  if (!p || p->state != kRideState) {
+  GM_PLY_WORK* p = flipperRider(w);
+  if (!p) {
     w->state = flipperIdle;
     return;
   }
@@ -154,6 +167,21 @@
     return;
   }
   flipperLaunchPlayer(w, p);
+}
+
+// Settles who gets the flipper when p lands on it while another player rides. The lead goes first:
+// he keeps the flipper and the newcomer is thrown off, which returns false, or he takes it and the
+// earlier rider is thrown off.
+bool flipperMakeRoom(GM_GMK_FLIPPER* w, GM_PLY_WORK* p) {
+  // In any other state w->player only names the last player caught, who may be riding another
+  // flipper by now.
+  if (w->state != flipperHeld && w->state != flipperHoldMain) return true;
+  GM_PLY_WORK* rider = flipperRider(w);
+  // A rider who touches the box again is no newcomer.
+  if (!rider || rider == p) return true;
+  const bool leadRides = rider == flipperLead();
+  flipperThrow(w, leadRides ? p : rider);
+  return !leadRides;
 }
 
 void flipperCatch(GM_GMK_FLIPPER* w, GM_HIT_BOX* own, GM_PLY_WORK* p) {
@@ -174,9 +202,12 @@
     own->flags &= ~kGmHitOnce;
     return;
   }
+  // The flag goes on first. A player who is thrown off stays catchable, and without it he would be
+  // thrown again on every frame he still touches the box.
+  own->flags |= kGmHitOnce;
+  if (!flipperMakeRoom(w, p)) return;
   flipperAim(w, w->rest);
   w->state = flipperHeld;
-  own->flags |= kGmHitOnce;
   w->player = gmObjHandle(&p->obj);
   // The ride: down the flipper's slope, away from the pivot.
   const int16_t* b = flipperKind(w).box;
